The title strip tests click a button only with the left mouse button at its centre. A right or middle click that switched the window mode, or a clickable area one pixel too large or too small at its lower right, would go unnoticed. The tests should pin down, on the full-screen button, which mouse buttons click and where the release must land.

ClickOn is the helper that stands for a click here. It takes only a target, computes the centre, and sends a press and a release there, both with Qt::LeftButton. A test that uses it therefore covers just the easiest case: the right mouse button and a release well inside the control. The rule itself is stricter. In TMouseEvents, MousePress sets FLeftPressed only for a left press, and MouseRelease calls OnClick only when that flag is set and Control.rect() contains the release position. Both conditions deserve checks at their limits.

I want a helper that takes the mouse button, the press position and the release position, and I want ClickOn to call it with Qt::LeftButton and the centre for both positions. Adding parameters to ClickOn itself would blur its meaning, because a press released outside the target is not a click. Calling Send twice inside the new test would work, but it would repeat the same event pair that ClickOn already builds. With the shared helper, ClickOn still sends the same two events in the same order, so its callers get what they get today.

The full-screen button, CPanel5, is the best subject, because its click has a result that is easy to read and to undo: Form->Fullscreen() changes, and ToggleFullscreen brings the window back. The close button would end the window, and minimising would leave it in a state that the next case has to repair. CPanel forwards its mouse events to TMouseEvents, and CPanel5's click handler is probably attached to OnClick alone, so the mode should follow the rule above directly.

The button is 57 x 31 pixels, so its local positions run from (0, 0) to (56, 30). Every press goes to (28, 15). A left release at (56, 30) lies inside the rectangle, so the click runs and Fullscreen() becomes true. A left release at (57, 30) is one column too far, so Fullscreen() stays false, and (56, 31) is one row too low with the same outcome. A right press and release at (28, 15) never sets FLeftPressed, so it does not click although the position is fine. Today ClickOn on this button can only produce the left click at (28, 15), which says nothing about those limits.

The limits make sense only while the button has that size, so the test should assert the size first; otherwise a new layout would show up as a puzzling failure in the pixel cases. Each case must also start windowed, so after a case that enters full screen the test has to switch back before the next one. No press is left pending between the cases, because each left press is followed by a left release, which clears FLeftPressed wherever it lands. The program itself needs no change, since the checks describe what it already does.

@@ -58,12 +58,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses the mouse button at one point and releases it at another, both
+// local to target.
+void PressAndRelease(QWidget *target, Qt::MouseButton button, QPoint pressAt, QPoint releaseAt)
+{
+    Send(target, QEvent::MouseButtonPress, pressAt, target->mapToGlobal(pressAt), button, button);
+    Send(target, QEvent::MouseButtonRelease, releaseAt, target->mapToGlobal(releaseAt), button, Qt::NoButton);
+}
+
 void ClickOn(QWidget *target)
 {
     // Presses and releases at the centre, which counts as a click.
     const QPoint at(target->width() / 2, target->height() / 2);
-    Send(target, QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
-    Send(target, QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(target, Qt::LeftButton, at, at);
 }
 
 QRgb At(const QImage &image, QPoint p)
@@ -214,6 +221,35 @@
     }
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Form->Fullscreen());
+}
+
+TEST_F(TitleBarTest, OnlyALeftPressReleasedOverTheFullScreenButtonSwitchesTheMode)
+{
+    StartWindow();
+    CPanel *panel = Form->MenuBar().CPanel5;
+    // The last pixel inside the button is (56, 30).
+    ASSERT_EQ(panel->size(), QSize(57, 31));
+    struct Case {
+        const char *what;
+        Qt::MouseButton button;
+        QPoint releaseAt;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"right button", Qt::RightButton, {28, 15}, false},
+        {"middle button", Qt::MiddleButton, {28, 15}, false},
+        {"left, first pixel", Qt::LeftButton, {0, 0}, true},
+        {"left, last pixel", Qt::LeftButton, {56, 30}, true},
+        {"left, one column too far", Qt::LeftButton, {57, 30}, false},
+        {"left, one row too low", Qt::LeftButton, {56, 31}, false},
+    };
+    for (const Case &c : cases) {
+        PressAndRelease(panel, c.button, QPoint(28, 15), c.releaseAt);
+        EXPECT_EQ(Form->Fullscreen(), c.clicks) << c.what;
+        // Every case starts windowed.
+        if (Form->Fullscreen())
+            Form->ToggleFullscreen();
+    }
 }
 
 TEST_F(TitleBarTest, FullScreenRoundTripRestoresTheWindowExactly)
